The GPU and texture tool tests spell out the whole command line on every run. All five runs of showrunner-tool look up the program path themselves, although the test support code already has one agreed way to start the tool, including its sanitizer settings. The three Python runs each repeat the interpreter, the `-c` flag and the same import lines. This hides what differs between the cases and lets these tests drift from the shared setup. Make each run state just its own arguments or script, with the same tool arguments, Python scripts and checks as today.

Every run of showrunner-tool in these tests goes through `RunCommand` with a vector that starts with `BuiltProgram("showrunner-tool")`, followed by the subcommand's words and the arguments in one flat list. There are five such runs: two for `gpu info` and three for `texture convert`. The part that matters to a test, such as the mode list or the two paths, sits at the end of a long line behind text that is the same each time.

The test support header already declares `RunTool` and describes it as the one way the tests run showrunner-tool. It also owns the decision about the sanitizer's leak check, through a `LeakCheck` parameter. Calling `RunCommand` directly bypasses that decision, so a later change to how the tool is started would probably miss these tests. That is a better reason to change than line length alone.

`RunTool` has two overloads, and I want the one that takes the subcommand's words separately from the arguments. `RunTool({"texture", "convert"}, {in, out})` reads as the subcommand and what it works on. A local wrapper around `BuiltProgram` would shorten the lines just as well, but it would be a second way to do what the support code already offers. I leave `LeakCheck` at its default, `On`, because the header reserves the other value for runs that start the embedded interpreter, and converting a texture or listing modes probably does not do that.

The braced lists need a little care. In `RunTool({"gpu", "info"}, {"--modes", "800x600x24"})` both lists hold two string literals. Each one initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and gives two elements. The other overload takes a `LeakCheck` as its second parameter, and a list of two strings cannot convert to that, so the call is not ambiguous. The same holds for `{in, out}` and for the lists that mix a `std::string` with the result of `.string()`.

The Python runs have a different kind of repetition. All three pass `TestSupport::DebianPython()`, `-c`, a script that starts with `import sys` and `from PIL import Image`, and one path that the script reads from `sys.argv[1]`. Nothing in the support header covers this, so I add a small function, `RunPillow`, in the anonymous namespace. It takes the body of the script and the path, and puts the two import lines in front. It stays local because it is tied to Pillow and to having a single path argument, which is a narrow need for a shared header. It returns the whole `CommandResult`, since the conversion test reads `made.errors`, `check.output` and `check.errors` as well as the exit code.

Take the script that makes the small PNG for the `gif` case. Today the interpreter receives `import sys\nfrom PIL import Image\nImage.new('RGB', (2, 2)).save(sys.argv[1])` as one literal. With the helper the caller passes only `Image.new('RGB', (2, 2)).save(sys.argv[1])`, and joining it to the prefix, which ends in a newline, gives exactly the same text. For the malformed mode list, the tool is given `gpu info --modes 800x600x24` today. The new call passes `gpu` and `info` as the subcommand and the other two words as arguments, and `RunTool` puts the subcommand first, so the tool should see the same four words and still exit with 2.

Once all the runs are converted, nothing uses the `using` declarations for `BuiltProgram` and `RunCommand` any more. I replace them with one for `RunTool`, which brings in both overloads. The helper contains the only remaining call to `RunCommand`, so it can qualify the name in full.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced argument would upset the exit codes or the `6 x 4, R8G8B8, 3 levels` summary, and a broken script prefix would fail the assertions on the Pillow runs. The point to confirm when building is that `RunTool` with its default leak check behaves under a sanitizer build as the direct calls do, which its description suggests.

@@ -7,8 +7,15 @@
 
 namespace {
 
-using TestSupport::BuiltProgram;
-using TestSupport::RunCommand;
+using TestSupport::RunTool;
+
+// Runs a Python script that has sys and Pillow's Image imported already. The script finds the path
+// in sys.argv[1].
+TestSupport::CommandResult RunPillow(const std::string& script, const std::string& path)
+{
+    return TestSupport::RunCommand(
+        {TestSupport::DebianPython(), "-c", "import sys\nfrom PIL import Image\n" + script, path});
+}
 
 TEST(GpuTool, InfoListsDeviceAndGroupedModes)
 {
@@ -16,8 +23,8 @@
     // entries, so modes that differ only in refresh rate count once and the rate is not printed.
     // The rest come out ordered by width, height, then depth: 640x480x32, 800x600x16, 800x600x32,
     // 1024x768x32.
-    const auto result = RunCommand({BuiltProgram("showrunner-tool"), "gpu", "info", "--modes",
-                                    "1024x768x32@60,800x600x16,1024x768x32@75,800x600x32,640x480x32"});
+    const auto result = RunTool({"gpu", "info"},
+                                {"--modes", "1024x768x32@60,800x600x16,1024x768x32@75,800x600x32,640x480x32"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // Renderer and version text depend on the machine's device, so only their labels are searched
     // for.
@@ -36,7 +43,7 @@
 {
     // A mode with depth 24 counts as malformed. The tool exits with 2, the code for bad arguments,
     // rather than 1, the code for a failed action.
-    const auto result = RunCommand({BuiltProgram("showrunner-tool"), "gpu", "info", "--modes", "800x600x24"});
+    const auto result = RunTool({"gpu", "info"}, {"--modes", "800x600x24"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("malformed mode list"), std::string::npos);
 }
@@ -47,22 +54,20 @@
     const std::string in = (dir / "in.png").string(), out = (dir / "out.tga").string();
     // Pillow writes a 6 x 4 RGB PNG in one colour with only the last pixel (5, 3) different, so
     // the check below can tell a kept layout from a flipped one.
-    const auto made = RunCommand({TestSupport::DebianPython(), "-c",
-                                  "import sys\nfrom PIL import Image\nim = Image.new('RGB', (6, 4), (200, 100, 50))\n"
-                                  "im.putpixel((5, 3), (1, 2, 3))\nim.save(sys.argv[1])",
-                                  in});
+    const auto made = RunPillow("im = Image.new('RGB', (6, 4), (200, 100, 50))\n"
+                                "im.putpixel((5, 3), (1, 2, 3))\nim.save(sys.argv[1])",
+                                in);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    const auto result = RunCommand({BuiltProgram("showrunner-tool"), "texture", "convert", in, out});
+    const auto result = RunTool({"texture", "convert"}, {in, out});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The summary line gives the size, the pixel format the tool chose and its level count; three
     // levels fits halving 6 x 4 to 3 x 2 and then 1 x 1.
     EXPECT_NE(result.output.find("6 x 4, R8G8B8, 3 levels"), std::string::npos) << result.output;
     // Reading the TGA back with Pillow checks the pixels, not just the tool's report: a flipped
     // write would move (1, 2, 3) away from (5, 3).
-    const auto check = RunCommand({TestSupport::DebianPython(), "-c",
-                                   "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                                   "print(im.size, im.getpixel((0, 0)), im.getpixel((5, 3)))",
-                                   out});
+    const auto check = RunPillow("im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                 "print(im.size, im.getpixel((0, 0)), im.getpixel((5, 3)))",
+                                 out);
     EXPECT_EQ(check.output, "(6, 4) (200, 100, 50) (1, 2, 3)\n") << check.errors;
 }
 
@@ -73,18 +78,15 @@
     TestSupport::WriteFile(garbage, "no image here");
     // The input has a .tga name but holds text, so loading fails with exit code 1 and the message
     // names the input path.
-    auto result = RunCommand({BuiltProgram("showrunner-tool"), "texture", "convert", garbage, (dir / "x.png").string()});
+    auto result = RunTool({"texture", "convert"}, {garbage, (dir / "x.png").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("Error loading texture " + garbage), std::string::npos) << result.errors;
 
     // A readable PNG is needed here so that the failure below comes from the output name, not the
     // input.
     const std::string png = (dir / "ok.png").string();
-    ASSERT_EQ(RunCommand({TestSupport::DebianPython(), "-c",
-                          "import sys\nfrom PIL import Image\nImage.new('RGB', (2, 2)).save(sys.argv[1])", png})
-                  .exitCode,
-              0);
-    result = RunCommand({BuiltProgram("showrunner-tool"), "texture", "convert", png, (dir / "x.gif").string()});
+    ASSERT_EQ(RunPillow("Image.new('RGB', (2, 2)).save(sys.argv[1])", png).exitCode, 0);
+    result = RunTool({"texture", "convert"}, {png, (dir / "x.gif").string()});
     EXPECT_EQ(result.exitCode, 1);
     // For texture convert an unsupported output extension is exit 1; image convert answers the
     // same case with 2.
